A failure in the markup mutation test names a seed and an iteration, but the run still ends on its time budget. A slower build or machine can therefore stop before it reaches that iteration. Let MELVORA_MARKUP_MUTATION_LAST_ITERATION give the number of the last iteration to run, as the failure names it, regardless of elapsed time. Without a usable value, the time budget applies as it does today.

The header comment promises that a failure names the seed and iteration that reproduce it, and the SCOPED_TRACE at the top of the loop does print both. The seed can be set from outside, but the iteration cannot. The loop condition compares only steady_clock::now() with deadline and checks HasFailure(), so how many iterations a run reaches depends on the speed of the machine and of the build. The two numbers identify the failing case, yet nothing guarantees that a second run gets that far. Raising the seconds setting helps only by guesswork.

Suppose the trace says iteration 5000, and the build used for debugging manages about 1000 iterations per second. With the default budget of 3 seconds, the present loop stops near iteration 3000 and the test passes, which looks as if the failure has gone away. If the last iteration is set to 5000, the loop runs while iterations <= 5000. It therefore covers numbers 0 to 5000, which is 5001 passes, however long they take, unless an earlier check fails first. The bound is inclusive because iterations starts at 0 and the trace prints it before it is incremented. The number from the failure message can then be used unchanged, whereas a setting that held a count would need one added to it.

I considered running only the requested iteration and skipping the work of the earlier ones. All choices come from one generator, so the skipped passes would still have to make exactly the same draws as a full pass. Any draw added to the loop later would then have to be repeated on the skipping path, or the replay would silently go out of step. Running the earlier iterations in full keeps one path through the loop and costs only time. The seed handling and the order of draws stay as they are, so a seed and iteration noted earlier keep their meaning.

The value needs stricter parsing than the seed, for which strtoul turns unreadable text into 0. Here 0 is a meaningful request for the first iteration alone, so a typing mistake would shrink the run to a single pass that probably succeeds. I use strtol with an end pointer and accept the value only if the whole text was read, the number is not negative, and it lies below the largest int. An empty text, "12x" and "-1" are then treated as unset, and the time budget applies. The upper limit also matters for the loop: with INT_MAX as the bound, iterations <= *last would always hold and the increment would overflow.

The stop at the first failure must remain in both modes, so HasFailure() stays in the while condition next to the new check. What deserves checking by hand is that a value of 0 runs one iteration, that a value beyond the default budget's reach is still completed, and that a malformed value behaves like an absent one. The header comment has to describe the new setting, because that is where a reader learns how to reproduce a failure. The only new includes are limits and optional.

@@ -5,6 +5,8 @@
 //
 // MELVORA_MARKUP_MUTATION_SECONDS sets the budget (default 3 s) and MELVORA_MARKUP_MUTATION_SEED the
 // seed (fixed by default), so a failure names the seed and iteration that reproduce it.
+// MELVORA_MARKUP_MUTATION_LAST_ITERATION replaces the time budget: the run ends after the iteration
+// of that number, counted from 0 as a failure names it, so that a slower build reaches it too.
 
 #include "framework/layout/Section.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -229,16 +233,35 @@
     return setting != nullptr ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : 20261212u;
 }
 
+// The number of the last iteration to run, or nothing when the time budget decides.
+std::optional<int> lastIteration()
+{
+    const char* setting = std::getenv("MELVORA_MARKUP_MUTATION_LAST_ITERATION");
+    if (setting == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    // Text that is not wholly a number counts as unset, since 0 would mean the first iteration
+    // alone. The largest int is refused because the loop counts one past the last iteration.
+    const bool usable = end != setting && *end == '\0' && number >= 0 && number < std::numeric_limits<int>::max();
+    return usable ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
 TEST_F(MarkupMutationTest, MutatedEditorMarkupsNeverBreakTheTree)
 {
     const auto sources = seeds();
     const auto seed = seedNumber();
     Mutator mutator(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds());
+    const auto last = lastIteration();
     int iterations = 0;
 
+    // A last iteration is reached however long it takes; without one the deadline ends the run.
+    const auto hasNext = [&]
+    { return last.has_value() ? iterations <= *last : std::chrono::steady_clock::now() < deadline; };
+
     // The loop stops at the first failure, so the trace names the iteration that caused it.
-    while (std::chrono::steady_clock::now() < deadline && !HasFailure())
+    while (hasNext() && !HasFailure())
     {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iterations));
         const auto& source = sources[static_cast<size_t>(mutator.draw(0, static_cast<int>(sources.size()) - 1))];
